On macOS and Windows the startup report does not give the figures it promises. Its times count from the moment the report is set up, so loading the libraries is left out, and the peak memory comes out as -1. Figures from those systems therefore cannot be compared with figures from Linux. On macOS and Windows, report the time since the system created the process and the real peak resident memory in kB. If the system refuses an answer, keep today's values. Linux and other systems must report as they do now, and the wording of the output must not change.

The report exists to say how long after process start the splash and the main menu appear, and how much memory the program had needed by then. The header promises exactly that, without restricting it to one platform, and bench/startup measures with it. The two helpers behind the figures, millisecondsSinceProcessStart and peakMemoryKb, only keep the promise on Linux.

In millisecondsSinceProcessStart, everything that asks the system for the start time sits under Q_OS_LINUX. On any other system the function goes straight to fallback.elapsed(), which counts from when the report was set up. The comment above it admits this. The time before set-up, which includes loading the shared libraries, disappears from the result, although the same comment says that loading the libraries should count.

In peakMemoryKb, the only source is /proc/self/status. macOS and Windows have no such file, so the open fails and the function returns -1. That is an honest "unknown", but both systems do keep the number, so the program simply has not asked the right place.

Take macOS with a process created at second 1000.200000, a report set up at 1000.650000, and a call at 1001.500000. Today the function returns 850, the distance from set-up. With the start time from sysctl, the difference is 1300000 microseconds, so it returns 1300. If the peak is 157286400 bytes at that moment, peakMemoryKb returns -1 today and 153600 afterwards.

For the start time on macOS I use sysctl with KERN_PROC_PID and the process's own id, which fills a kinfo_proc holding p_starttime as a timeval. gettimeofday reads the same wall clock, so the two can be subtracted. I also check that the returned size equals the size of the structure, because sysctl can succeed and yet return no record. On Windows, GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the present in the same unit of 100 ns. Dividing the difference by 10000 gives milliseconds, so a difference of 13125000 units becomes 1312. A small helper joins the two halves of a FILETIME, since it is needed twice.

One alternative is to start the QElapsedTimer earlier, for instance from a static initialiser. That would need no system calls, but the libraries this program links are loaded before its own initialisers run, so the largest missing part would still be missing. Asking the system is the only way to get a figure that means the same as the Linux one. The Linux branch already works that way, so two sibling branches fit the function better than a new mechanism.

The wall clock brings a risk that the Linux branch avoids with CLOCK_BOOTTIME: it can be adjusted while the program starts. If it is set back by 2 seconds in the macOS example, the subtraction gives -700, which is nonsense. The process cannot have started after the report was set up, so both new branches return the larger of the computed time and fallback.elapsed(), which here is 850. A clock set forward still inflates the result, and I accept that for a measuring aid, because nothing in the two readings reveals it. The comment on the function mentions the lower bound so that a reader understands the qMax.

Resolution also differs. Linux counts start times in clock ticks, usually 10 ms. The coarse Windows clock typically advances about every 16 ms, which is close enough for startup times that are probably in the hundreds of milliseconds. GetSystemTimePreciseAsFileTime would refine only the reading of the present and would require Windows 8, so I leave it alone. The lower bound also covers the case where coarse rounding makes a very short interval look shorter than the time since set-up.

For memory, getrusage on macOS reports ru_maxrss in bytes, whereas Linux uses kilobytes for the same field. This is the easiest mistake to make here, so the division by 1024 carries a comment. On Windows the matching figure is PeakWorkingSetSize from GetProcessMemoryInfo, also in bytes. It is the largest amount of physical memory the process has held, which is the nearest equivalent to VmHWM. A failure of either call returns -1, keeping the existing meaning of "the system does not tell".

GetProcessMemoryInfo has traditionally lived in a library of its own. Setting PSAPI_VERSION to 2 before including psapi.h maps it to the version exported by kernel32, so the build needs no further library. I include Qt's qt_windows.h instead of windows.h directly, because it sets NOMINMAX and so keeps the min and max macros away from the rest of the file. The macOS headers belong to the system library and need nothing extra either.

The /proc code in peakMemoryKb becomes the final branch and not a Linux-only one. Any system other than macOS and Windows therefore still tries that file and still gets -1 if it is absent. The Linux computation of the start time stays as it is, and a system with no branch of its own still falls through to fallback.elapsed(). The timer therefore remains necessary, now in two roles, and a comment on m_sinceSetUp records both.

Exact values cannot be pinned in a test, since they depend on the machine. A useful check on macOS and Windows runs the program with RANKWRIGHT_REPORT_STARTUP set and asserts that the peak memory is positive and of a plausible size, which would catch a bytes-for-kilobytes slip. It can also assert that the main menu time is no greater than what the launching process measures from just before the launch, with a few tens of milliseconds of slack for the clocks. The Linux figures should be checked to stay in their usual range.

@@ -11,12 +11,32 @@
 #ifdef Q_OS_LINUX
 #include <time.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #endif
 
 namespace {
 
-// Milliseconds since the kernel created this process, so that loading the libraries counts too
-// (one clock tick of resolution, 10 ms on most systems); elsewhere since this report was set up.
+#ifdef Q_OS_WIN
+// The time as a single number, in units of 100 ns.
+qint64 hundredNanoseconds(const FILETIME &time)
+{
+    return (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+#endif
+
+// Milliseconds since the system created this process, so that loading the libraries counts too;
+// where the system does not tell, since this report was set up. The resolution is one clock tick on
+// Linux (10 ms on most systems) and about 16 ms on Windows. macOS and Windows give the start by the
+// wall clock, which may be set back meanwhile, so there the result is at least the time since set-up.
 qint64 millisecondsSinceProcessStart(const QElapsedTimer &fallback)
 {
 #ifdef Q_OS_LINUX
@@ -33,6 +53,28 @@
         if (ok && ticksPerSecond > 0)
             return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
     }
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc process{};
+    size_t size = sizeof(process);
+    timeval now{};
+    // For a process it does not find, sysctl succeeds with a size of 0.
+    if (sysctl(query, 4, &process, &size, nullptr, 0) == 0 && size == sizeof(process)
+        && gettimeofday(&now, nullptr) == 0) {
+        const timeval start = process.kp_proc.p_starttime;
+        const qint64 microseconds = (qint64(now.tv_sec) - start.tv_sec) * 1000000 + now.tv_usec - start.tv_usec;
+        return qMax(microseconds / 1000, fallback.elapsed());
+    }
+#elif defined(Q_OS_WIN)
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME inKernel{};
+    FILETIME inUser{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &inKernel, &inUser)) {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return qMax((hundredNanoseconds(now) - hundredNanoseconds(created)) / 10000, fallback.elapsed());
+    }
 #endif
     return fallback.elapsed();
 }
@@ -40,6 +82,19 @@
 // The peak resident memory so far in kB, or -1 where the system does not tell.
 qint64 peakMemoryKb()
 {
+#if defined(Q_OS_MACOS)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    // In bytes here, unlike on Linux.
+    return qint64(usage.ru_maxrss) / 1024;
+#elif defined(Q_OS_WIN)
+    // Windows calls the resident memory the working set, and counts it in bytes.
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return -1;
+    return qint64(counters.PeakWorkingSetSize / 1024);
+#else
     // Read whole: files under /proc claim to be empty, so reading up to their size reads nothing.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -50,6 +105,7 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+#endif
 }
 
 class StartupReport : public QObject
@@ -90,6 +146,8 @@
         std::fflush(stdout);
     }
 
+    // Used where the system does not tell when the process started, and as the least time that is
+    // reported on macOS and Windows.
     QElapsedTimer m_sinceSetUp;
     bool m_splashShown = false;
 };
